The tests of the simulated camera filter never give one device two live filter objects, and they never unplug a device. Other tests are meant to rely on both behaviours. Please cover them here. Two objects bound from the same device should act on the same bridge registers, yet carry different object numbers in the request log, while requests from one object carry the same number. An unplugged device should refuse a register write and a length query with "device not connected" and keep its register value. A second device should keep working, and the same object should work again after replugging.

These tests exist to show that COM, the device enumerator and the bridge model behave as other tests rely on. The filter's interface makes two promises that nothing here checks. Bridge state belongs to the device and not to one object, and an unplugged device answers every property request with ERROR_DEVICE_NOT_CONNECTED while its objects stay valid. If either promise broke, the failure would surface in some library test, where the simulated filter is the last suspect.

The present listing test comes close to the first promise but does not reach it. It binds each moniker once, sends one write through the control, and releases the control before it moves on. Each device therefore has a single object, and a filter that kept registers per object and merely filed them under the device name at the end could still satisfy it. Unplugging does not come up at all.

What I need is a way to hold several controls at once, and the loop in the listing test cannot give me that, because it is tied to its table of expected devices. I want a small helper that binds every listed device to a new filter object and appends the controls to a vector in listing order. Calling it twice with one registered device yields two objects of that device, and calling it once with two devices yields one object of each.

Looking a device up by FriendlyName would be the other obvious design. It would need the property bag code in a second place, or moved into yet another helper, and it would buy little. The existing test already pins that devices come in key order, so index 0 is dev00 and index 1 is dev01. I assert the vector's size before indexing, so a missing device stops the test cleanly.

The new helper has to open the enumerator exactly as the listing test does, including the check for S_OK and not just for success, because an empty category gives S_FALSE and no enumerator. I move that sequence into OpenDevices and let both users call it. The assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the listing test as strict as it is now: a failed enumerator still ends the test before monikers is used.

The register write deserves the same treatment. The loop builds a header for node 1 and the bytes 0x20, 0x3D, 0xB0, 0x22 by hand. WriteRegister takes the address and the value and builds the same block: for address 0xB03D the low byte is 0x3D and the high byte is 0xB0, so with the value 0x22 the filter receives the same four bytes. The expected status and the device name in the failure message stay as they are. The write in the COM test remains spelled out, since that test compares the log with its own header and bytes.

In the helper I release the filter pointer as soon as the control has been obtained. By the COM rules the control's reference keeps the object alive, so the caller has one pointer per object to release. This also makes the live-object count meaningful: after two rounds over one device it should be 2.

For the sharing test I register Cam D with Nodes=-x, the same node layout that lets Cam C accept a write to node 1. Both objects are bound before the first write. For each of them I set register 0xB03D to 0x11, write 0x22 through the control, release it, and expect the register to read 0x22. Without setting the value back, the second write would prove nothing, because the first one has already left 0x22 behind. Reading after the release also confirms that the value does not go away with the object.

The log has to make the opposite distinction. Both entries should name Cam D, but the second should have the higher object number, because objects are numbered in creation order. I compare the two numbers with each other and do not expect 1 and 2, since the count may well run on from objects that earlier tests created. The counterpart belongs in the COM test, where the write and the length query go through a single object: there the two numbers must be equal. Today that test looks at header, data and status and ignores the object field.

The unplug test uses two devices, Cam E and Cam F, with one object each. With Cam E unplugged and its register set to 0x11, a write of 0x22 should return 0x8007048F and leave 0x11 in place. The same write to Cam F should return S_OK and leave 0x22. The second device matters, because a simulation that unplugged everything at once would otherwise pass.

I also send Cam E a GET with no buffer. When a device is plugged in, that request fails with "more data" and reports the length, as the COM test shows for its object. On an unplugged device it should answer "not connected" instead, so this one request shows that the refusal covers queries as well as writes and takes precedence over the usual length answer. I leave the returned length unchecked, because nothing states what it holds after such a refusal.

After plugging Cam E in again I reuse the same control and do not bind a new one. The write should then return S_OK and the register should read 0x22, which is what "its objects stay valid" means in practice. I do not check whether the register still holds 0x11 across the replugging, because the interface does not say whether plugging in counts as a power-up. For the same reason I set the starting value after the unplugging and not before it.

The status constant follows the two that are already there. ERROR_DEVICE_NOT_CONNECTED is 1167, or 0x48F, so the HRESULT is 0x8007048F, in the same form as kMoreData. I am inferring that the filter wraps this error as it does the others, but any other form would be odd for a method that returns an HRESULT.

Registers probably survive from one test to the next, because the fixture is described as clearing only devices and log. The new tests therefore use device names of their own and set their starting values explicitly, so they neither disturb Cam B's power-up check nor depend on the order of the tests. The comment that introduces the tests speaks of one test and "the other", and says that both check the log and registers after the release. That stops being accurate with four tests, so it has to describe the new ones too.

@@ -21,17 +21,20 @@
 
 // Drives the simulated filter directly, without the library, to show that COM, the device
 // enumerator and the bridge model behave as the other tests rely on. One test creates the object
-// by class id, writes and queries a register and reads the request log. The other registers three
-// devices, walks Wine's monikers and sends each filter that has a control the same write. The
-// request log and the bridge registers outlive the filter objects, so both tests check them after
-// the release. The fixture clears devices and log before each test and expects no live object
-// after it.
+// by class id, writes and queries a register and reads the request log. Another registers three
+// devices, walks Wine's monikers and sends each filter that has a control the same write. The last
+// two hold several objects at once, to show what the objects of one device share and what an
+// unplugged device refuses. The request log and the bridge registers outlive the filter objects,
+// so they can be checked after the release. The fixture clears devices and log before each test,
+// but not the registers, and expects no live object after it.
 constexpr CLSID kProxy = {0x17CCA71B, 0xECD7, 0x11D0, {0xB9, 0x08, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr IID kKsControl = {0x28F54685, 0x06FD, 0x11D2, {0xB2, 0x7A, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr GUID kPrimarySet = {0xA917C75D, 0x4119, 0x11DA, {0xAE, 0x0E, 0x00, 0x0D, 0x56, 0xAC, 0x7B, 0x4C}};
 // The Win32 errors ERROR_SET_NOT_FOUND (1170) and ERROR_MORE_DATA (234) as HRESULTs.
 constexpr HRESULT kSetNotFound = static_cast<HRESULT>(0x80070492);
 constexpr HRESULT kMoreData = static_cast<HRESULT>(0x800700EA);
+// Likewise ERROR_DEVICE_NOT_CONNECTED (1167), the answer of an unplugged device.
+constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x8007048F);
 
 class FakeFilter : public testing::Test {
  protected:
@@ -61,6 +64,44 @@
   h.Property.Flags = flags;
   h.NodeId = node;
   return h;
+}
+
+// One register write in the primary set to node 1, the extension unit of a device with "Nodes=-x".
+HRESULT WriteRegister(IKsControl* control, unsigned address, std::uint8_t value) {
+  KSP_NODE set = Header(4, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, 1);
+  std::uint8_t write[4] = {0x20, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), value};
+  ULONG returned = 0;
+  return control->KsProperty(&set.Property, sizeof set, write, sizeof write, &returned);
+}
+
+// Opens Wine's enumerator over the devices that are registered now.
+void OpenDevices(IEnumMoniker** monikers) {
+  ICreateDevEnum* devices = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                             reinterpret_cast<void**>(&devices)),
+            S_OK);
+  // An empty category gives S_FALSE and no enumerator, which is also a success code, so the check
+  // asks for S_OK itself.
+  ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers, 0), S_OK);
+  devices->Release();
+}
+
+// Binds every listed device to a new filter object and appends the controls in listing order. The
+// filter pointer is released here, so the control holds the only reference to its object.
+void BindControls(std::vector<IKsControl*>* controls) {
+  IEnumMoniker* monikers = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDevices(&monikers));
+  IMoniker* moniker = nullptr;
+  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    IBaseFilter* filter = nullptr;
+    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    moniker->Release();
+    IKsControl* control = nullptr;
+    ASSERT_TRUE(SUCCEEDED(filter->QueryInterface(kKsControl, reinterpret_cast<void**>(&control))));
+    filter->Release();
+    controls->push_back(control);
+  }
+  monikers->Release();
 }
 
 TEST_F(FakeFilter, AnswersPropertyRequestsThroughCom) {
@@ -93,7 +134,10 @@
   EXPECT_EQ(r.dataLength, 4u);
   EXPECT_EQ(std::memcmp(r.sent, write, 4), 0);
   EXPECT_EQ(r.status, S_OK);
+  const unsigned object = r.object;
   ASSERT_EQ(FakeFilterRequestAt(1, &r), 1);
+  // Both requests went through one object, so they carry the same object number.
+  EXPECT_EQ(r.object, object);
   EXPECT_EQ(std::memcmp(r.header, &get, 32), 0);
   EXPECT_EQ(r.dataNull, 1);
   EXPECT_EQ(r.status, kMoreData);
@@ -118,15 +162,8 @@
   // and refuses the primary write; Cam C accepts it.
   const std::vector<Listed> expected = {{"Cam A", false, 0}, {"Cam B", true, kSetNotFound}, {"Cam C", true, S_OK}};
 
-  ICreateDevEnum* devices = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                             reinterpret_cast<void**>(&devices)),
-            S_OK);
   IEnumMoniker* monikers = nullptr;
-  // An empty category gives S_FALSE and no enumerator, which is also a success code, so the test
-  // asks for S_OK itself.
-  ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0), S_OK);
-  devices->Release();
+  ASSERT_NO_FATAL_FAILURE(OpenDevices(&monikers));
 
   std::size_t seen = 0;
   IMoniker* moniker = nullptr;
@@ -154,13 +191,8 @@
     EXPECT_EQ(SUCCEEDED(filter->QueryInterface(kKsControl, reinterpret_cast<void**>(&control))), want.hasControl)
         << want.name;
     if (control != nullptr) {
-      KSP_NODE set = Header(4, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, 1);
-      std::uint8_t write[4] = {0x20, 0x3D, 0xB0, 0x22};
-      ULONG returned = 0;
-      // The bytes address register 0xB03D with the value 0x22, which the register checks after the
-      // loop look for.
-      EXPECT_EQ(control->KsProperty(&set.Property, sizeof set, write, sizeof write, &returned), want.primaryWrite)
-          << want.name;
+      // The register checks after the loop look for this value.
+      EXPECT_EQ(WriteRegister(control, 0xB03D, 0x22), want.primaryWrite) << want.name;
       control->Release();
     }
     filter->Release();
@@ -181,4 +213,58 @@
   EXPECT_STREQ(r.device, "Cam C");
 }
 
+// Two live objects of one device: the request log tells them apart, the bridge registers do not.
+TEST_F(FakeFilter, ObjectsOfOneDeviceShareItsRegisters) {
+  ASSERT_EQ(FakeAddDevice("dev00", "FriendlyName=Cam D;Nodes=-x"), 1);
+  std::vector<IKsControl*> controls;
+  ASSERT_NO_FATAL_FAILURE(BindControls(&controls));
+  ASSERT_NO_FATAL_FAILURE(BindControls(&controls));
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(FakeFilterLiveObjects(), 2);
+
+  for (IKsControl* control : controls) {
+    // Set back before each write, so that the second object's write has to show as well.
+    FakeFilterSetRegister("Cam D", 0xB03D, 0x11);
+    EXPECT_EQ(WriteRegister(control, 0xB03D, 0x22), S_OK);
+    control->Release();
+    EXPECT_EQ(FakeFilterRegister("Cam D", 0xB03D), 0x22);
+  }
+
+  ASSERT_EQ(FakeFilterRequestCount(), 2);
+  FakeRequest first{};
+  FakeRequest second{};
+  ASSERT_EQ(FakeFilterRequestAt(0, &first), 1);
+  ASSERT_EQ(FakeFilterRequestAt(1, &second), 1);
+  EXPECT_STREQ(first.device, "Cam D");
+  EXPECT_STREQ(second.device, "Cam D");
+  // Objects are numbered in creation order.
+  EXPECT_LT(first.object, second.object);
+}
+
+// Unplugging affects the named device only, and its object works again once it is plugged in.
+TEST_F(FakeFilter, UnpluggedDeviceRefusesRequestsUntilPluggedInAgain) {
+  ASSERT_EQ(FakeAddDevice("dev00", "FriendlyName=Cam E;Nodes=-x"), 1);
+  ASSERT_EQ(FakeAddDevice("dev01", "FriendlyName=Cam F;Nodes=-x"), 1);
+  std::vector<IKsControl*> controls;
+  ASSERT_NO_FATAL_FAILURE(BindControls(&controls));
+  ASSERT_EQ(controls.size(), 2u);
+
+  FakeFilterUnplug("Cam E", 1);
+  FakeFilterSetRegister("Cam E", 0xB03D, 0x11);
+  FakeFilterSetRegister("Cam F", 0xB03D, 0x11);
+  EXPECT_EQ(WriteRegister(controls[0], 0xB03D, 0x22), kNotConnected);
+  // The length query, which a connected device answers with "more data", is refused as well.
+  KSP_NODE get = Header(4, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY, 1);
+  ULONG returned = 0;
+  EXPECT_EQ(controls[0]->KsProperty(&get.Property, sizeof get, nullptr, 0, &returned), kNotConnected);
+  EXPECT_EQ(WriteRegister(controls[1], 0xB03D, 0x22), S_OK);
+  EXPECT_EQ(FakeFilterRegister("Cam E", 0xB03D), 0x11);
+  EXPECT_EQ(FakeFilterRegister("Cam F", 0xB03D), 0x22);
+
+  FakeFilterUnplug("Cam E", 0);
+  EXPECT_EQ(WriteRegister(controls[0], 0xB03D, 0x22), S_OK);
+  EXPECT_EQ(FakeFilterRegister("Cam E", 0xB03D), 0x22);
+  for (IKsControl* control : controls) control->Release();
+}
+
 }  // namespace
